The shadow cache tests build their frames under one fixed spot light, so a moved light and the six faces of a point light go unchecked there. If the cache confused two light positions or two faces, a render would show shadows from the wrong direction. Please cover both cases on the processor road and on the GPU road. A moved light and each cube face should get their own map, an unchanged request should reuse it, and the maps compared should hold the right depths. Also check that filling one cube face leaves other slots empty.

The frames in these tests come from floorAndCard, which takes a geometry number and a card opacity and decides everything else itself. In particular it builds the light inside its body: type 2, position {0, 0.5f, 6}, pitch and yaw 0. Two frames from this helper can therefore differ in geometry or opacity, but not in their light unless a test reaches into frame.lights afterwards.

That matters because the light is half of what determines a shadow map. The key under which a map is kept is documented to change with the geometry, the map's size and face, the light, and the fading casters. If the light or the face dropped out of that key, the result would be a valid-looking map drawn from the wrong place. Nothing would crash, and the shadows would simply fall in the wrong direction.

Take a concrete pair. Today floorAndCard() called twice gives two frames with geometry 7 and a spot light at x = 0, so sharing one map between them is correct. What I need is a second frame with geometry 7 and the light at x = 1. If the light were missing from the key, a 128-texel request for that frame would return the map drawn from x = 0. With the new test, the key comparison fails in that case, and so does the expected cache size of 2.

I move the light into its own helper, lightAbove, with a type and an x position, and let floorAndCard accept a light as its last parameter. The defaults are type 2 and x = 0, and pitch, yaw and the other coordinates keep their values. A call that passes no light therefore builds the same frame as before, and the existing tests need no attention for this.

The alternative is to overwrite frame.lights[0] in each test after building the frame. That works for one test, but it scatters the meaning of types 1 and 2 and the position over several bodies. Another option is to add the light type and the x position directly to floorAndCard, but a call with four bare numbers is hard to read. Passing a Light says at the call what is being varied.

For the moved light on the processor road, different pointers alone are a weak check, since a cache that never reused anything would also pass. So I check four things: the keys differ, the depths differ, the moved map's depths equal those of a map drawn independently, and a third frame with the light back at x = 0 gets the first map again. The cache size stays at 2 after that third request, so the return really is a reuse.

The depth inequality deserves a moment, because it must hold for geometric reasons and not by luck. The light looks along −z at a card at height 1 and a floor at height 0. Shifting it by one unit moves the card, which is one unit wide, by its whole width relative to the view. At 128 texels that is far more than rounding could hide, so the two depth arrays cannot be equal.

The independent drawing is a small helper, drawnAlone, which calls makeShadowMap and rasterShadowMap directly and so bypasses the cache and the planned maps. It takes the frame by value because makeShadowMap wants a non-const reference, and I do not want a reference drawing to touch the frame under test. It returns a std::shared_ptr, so I include <memory> explicitly instead of relying on another header to bring it in.

For the cube faces I use a point light, type 1, because that is the kind of light whose shadows take six faces. The test requests faces 0 to 5 at 64 texels and expects the cache size to be face + 1 after each request. If the face were missing from the key, face 1 would find the map of face 0 and the size would be 1 where 2 is expected. The failure would appear at the first confused face and not only at the end.

Counting distinct maps does not show that each face looks the right way, so two faces are also checked by content. The faces are ordered +x, −x, +y, −y, +z, −z. The light stands at z = 6 and the squares at z = 0 and z = 1, so face 5 looks straight down on them and must have shadowed texels, while face 4 looks away and must have none. I make no claim about the coverage of the four side faces, since their content adds little here, but they must still be distinct maps.

The faces that see nothing are the edge case I think about most. Such a face still has to fill its slot with a finished map, even if every texel is uncovered. The interface promises a map for any frame that is not empty, so the test asserts that each slot is filled before using it.

On the GPU road the lookup goes through the thread's planned maps, so a green processor test proves little about it. I plan the six faces twice and expect six planned maps, which shows both that the faces are kept apart and that the second round finds the first. Then I finish them with drawPendingShadowMaps and compare face 5 with the independent drawing. Only after that do I plan face 5 for the light at x = 1. It must be another map, still pending, which brings the planned maps to seven and leaves exactly one pending. I deliberately do not assert how many maps are pending while the blank faces are queued, because a face with nothing to draw could reasonably be treated differently there.

Drawing the first six before planning the moved light also keeps each drawPendingShadowMaps call tied to one frame. Mixing two frames in the pending list would probably work here because the geometry is the same, but the test would then depend on something it does not mean to check.

The existing test that requests face 3 with gpu false checks that the slot is filled and not pending, but it does not look at other slots. I add that the single-map slot and face 2 stay empty. That catches a map written to the wrong face or to the single slot as well as its own. The assertions already in that test stay as they are, and no limit, default or behaviour of the program itself is involved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace tarn::q3d {
 namespace shadow_cache_test {
@@ -61,9 +62,21 @@
   frame.triMaterial.push_back(material);
 }
 
-// A floor with a card above it under a spot light, as the frame build
-// would leave it for one geometry.
-Frame floorAndCard(std::uint64_t geometry = 7, float cardOpacity = 1) {
+// A light above the squares. Type 2 is a spot light, which takes a single map; type 1 is a point
+// light, which takes one map for each of six cube faces.
+Light lightAbove(std::int32_t type = 2, float x = 0) {
+  Light light;
+  light.type = type;
+  light.position = {x, 0.5f, 6};
+  light.pitch = 0; // a spot shines along −z, down onto the squares
+  light.yaw = 0;
+  return light;
+}
+
+// A floor with a card above it under one light, a spot unless the test
+// passes another, as the frame build would leave it for one geometry.
+Frame floorAndCard(std::uint64_t geometry = 7, float cardOpacity = 1,
+                   const Light& light = lightAbove()) {
   Frame frame;
   // The hash is given by hand and not derived from the vertices, so a test asks for another map
   // simply by passing another number.
@@ -74,11 +87,6 @@
   frame.materials = {floor, card};
   addSquare(frame, 0, 2, 0, 0);
   addSquare(frame, 0, 0.5f, 1, 1);
-  Light light;
-  light.type = 2;
-  light.position = {0, 0.5f, 6};
-  light.pitch = 0; // shining along −z, down onto the squares
-  light.yaw = 0;
   frame.lights.push_back(light);
   // One slot per light in both lists: face −1 lands in shadowMaps[light], face 3 in
   // cubeShadowMaps[light][3].
@@ -91,6 +99,14 @@
 std::size_t shadowed(const ShadowMap& map) {
   return static_cast<std::size_t>(
       std::count_if(map.depth.begin(), map.depth.end(), [](float d) { return d < 1e29f; }));
+}
+
+// The map of light 0 drawn past both stores, to compare a stored map with. The frame is a copy, so
+// the one under test keeps its slots.
+std::shared_ptr<ShadowMap> drawnAlone(Frame frame, std::int32_t size, std::int32_t face) {
+  auto map = makeShadowMap(frame, 0, size, face);
+  rasterShadowMap(frame, *map, nullptr);
+  return map;
 }
 
 TEST(ProcessorShadowCache, SameFrameTwiceAndACameraMoveDrawEachMapOnce) {
@@ -127,6 +143,48 @@
   EXPECT_NE(changed.shadowMaps[0], map);
   // The three are geometry 7 at 128 texels, geometry 7 at 256 and geometry 8 at 128.
   EXPECT_EQ(processorShadowCacheSize(), 3u);
+}
+
+TEST(ProcessorShadowCache, AMovedLightHasItsOwnMap) {
+  FreshCaches fresh;
+  Frame still = floorAndCard();
+  still.shadowMap(0, 128, nullptr, -1);
+  // The geometry hash is the same, so only the light can tell the two maps apart.
+  Frame moved = floorAndCard(7, 1, lightAbove(2, 1));
+  moved.shadowMap(0, 128, nullptr, -1);
+  ASSERT_TRUE(still.shadowMaps[0]);
+  ASSERT_TRUE(moved.shadowMaps[0]);
+  EXPECT_NE(moved.shadowMaps[0]->key, still.shadowMaps[0]->key);
+  EXPECT_NE(moved.shadowMaps[0]->depth, still.shadowMaps[0]->depth);
+  EXPECT_EQ(moved.shadowMaps[0]->depth, drawnAlone(moved, 128, -1)->depth);
+
+  // Back at the old place, the light finds its old map.
+  Frame back = floorAndCard();
+  back.shadowMap(0, 128, nullptr, -1);
+  EXPECT_EQ(back.shadowMaps[0], still.shadowMaps[0]);
+  EXPECT_EQ(processorShadowCacheSize(), 2u);
+}
+
+TEST(ProcessorShadowCache, EachCubeFaceHasItsOwnMap) {
+  FreshCaches fresh;
+  Frame first = floorAndCard(7, 1, lightAbove(1));
+  for (std::int32_t face = 0; face < 6; ++face) {
+    first.shadowMap(0, 64, nullptr, face);
+    ASSERT_TRUE(first.cubeShadowMaps[0][face]) << face;
+    // A face that was given another face's map would not raise the count.
+    EXPECT_EQ(processorShadowCacheSize(), face + 1u);
+  }
+  // Face 5 looks along −z, down onto the squares, and face 4 along +z, away from them.
+  EXPECT_GT(shadowed(*first.cubeShadowMaps[0][5]), 0u);
+  EXPECT_EQ(shadowed(*first.cubeShadowMaps[0][4]), 0u);
+  EXPECT_EQ(first.cubeShadowMaps[0][5]->depth, drawnAlone(first, 64, 5)->depth);
+
+  Frame again = floorAndCard(7, 1, lightAbove(1));
+  for (std::int32_t face = 0; face < 6; ++face) {
+    again.shadowMap(0, 64, nullptr, face);
+    EXPECT_EQ(again.cubeShadowMaps[0][face], first.cubeShadowMaps[0][face]) << face;
+  }
+  EXPECT_EQ(processorShadowCacheSize(), 6u);
 }
 
 TEST(ProcessorShadowCache, AFullCacheIsEmptiedBeforeTheNextMap) {
@@ -215,6 +273,9 @@
   planShadowMap(frame, 0, 64, 3, false, nullptr);
   ASSERT_TRUE(frame.cubeShadowMaps[0][3]);
   EXPECT_FALSE(frame.cubeShadowMaps[0][3]->pending);
+  // Neither the single map's slot nor the neighbouring face is touched.
+  EXPECT_FALSE(frame.shadowMaps[0]);
+  EXPECT_FALSE(frame.cubeShadowMaps[0][2]);
   EXPECT_EQ(processorShadowCacheSize(), 1u);
   EXPECT_TRUE(threadRenderState().pendingMaps.empty());
 }
@@ -255,6 +316,33 @@
   EXPECT_EQ(askAgain.shadowMaps[0]->key, first->key);
 }
 
+TEST(ShadowProvisioning, GpuRoadKeepsCubeFacesAndLightPositionsApart) {
+  FreshCaches fresh;
+  ThreadRenderState& state = threadRenderState();
+  Frame frame = floorAndCard(7, 1, lightAbove(1));
+  // The second round finds the six maps of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t face = 0; face < 6; ++face)
+      planShadowMap(frame, 0, 32, face, true, nullptr);
+    EXPECT_EQ(state.plannedMaps.size(), 6u) << round;
+  }
+  frame.drawPendingShadowMaps(nullptr);
+  for (std::int32_t face = 0; face < 6; ++face) {
+    ASSERT_TRUE(frame.cubeShadowMaps[0][face]) << face;
+    EXPECT_FALSE(frame.cubeShadowMaps[0][face]->pending) << face;
+  }
+  EXPECT_EQ(frame.cubeShadowMaps[0][5]->depth, drawnAlone(frame, 32, 5)->depth);
+
+  // The same face from another place is planned anew, although a finished one is at hand.
+  Frame moved = floorAndCard(7, 1, lightAbove(1, 1));
+  planShadowMap(moved, 0, 32, 5, true, nullptr);
+  ASSERT_TRUE(moved.cubeShadowMaps[0][5]);
+  EXPECT_NE(moved.cubeShadowMaps[0][5], frame.cubeShadowMaps[0][5]);
+  EXPECT_TRUE(moved.cubeShadowMaps[0][5]->pending);
+  EXPECT_EQ(state.plannedMaps.size(), 7u);
+  EXPECT_EQ(state.pendingMaps.size(), 1u);
+}
+
 TEST(ShadowProvisioning, FinishedOnTheProcessorThenReusedWithoutRedrawing) {
   FreshCaches fresh;
   ThreadRenderState& state = threadRenderState();
